The busy animation tests can mislead when something they rely on goes wrong. A widget that does not offer its graphic interface crashes the test program instead of failing the test. The check that a new widget is hidden also passes when the widget never reports its style. The test for shared frames does not notice when the pictures were never deleted, and it looks at a single frame of the four. Such problems should show up as ordinary test failures, and the shared-frames test should cover all four frames, so that a pass can be trusted.

The busy animation tests depend on a few steps whose outcome nobody looks at. Shown and Clock both ask the widget for IID_IOBGraphicObject and then call through the CComPtr straight away. The hidden check reads a style that starts at 0. The sharing test deletes four pictures and ignores what fs::remove returns. With a correct program this does no harm, but a test exists for the case where something is broken, and there these steps either crash or hide the fault.

The crash is the plainest case. If QueryInterface refuses the request, object stays null, because CComPtr starts with a null pointer and its operator-> returns that pointer without a check. The next statement is object->Draw or object->Clock, so the process goes down and takes the tests after it along. I want a failure that names the cause. Shown and Clock need the same query, so I put it into one helper, Graphic, which records the failure when the pointer is null. Its two callers then skip the use of the null object.

I use a non-fatal expectation in that helper, because GoogleTest's ASSERT macros return without a value and so do not compile in a function that returns something. Graphic returns a CComPtr and Shown returns a surface. When the object is missing, Shown still hands back its fresh surface with nothing drawn on it, so a colour comparison on it fails too, which does no harm. I test the pointer and not the HRESULT, since the pointer is what the callers go on to use. Returning the CComPtr by value is safe, because its copy constructor takes a reference and its destructor gives one back.

The hidden check has a quieter fault. The variable style begins at 0, and the expectation is that style & ETavletStyle_Visible is 0. If GetStyle returned without writing anything, style would still be 0 and the check would pass although the widget reported nothing. Starting from ETavletStyle_Visible, which is 0x1, turns this round: an untouched variable gives 1 & 1, which is 1, and the check fails. A widget that does report a hidden style overwrites the starting value, so it passes just as it does now.

The sharing test rests on the pictures being gone when the second widget is created. fs::remove returns false when there is no file at the given path, and the present loop drops that result. Suppose the fixture wrote its pictures under a different name than spin_0.png: the loop would delete nothing, the second widget could read the files again, and the test would pass without any sharing. I assert each removal and put the path into the message. A fatal assertion fits here, since the rest of the test proves nothing while a picture is still there.

The same test then runs three clocks and compares one pixel with kPiece[1]. A cache that lost or mixed up the first, third or fourth frame would go unnoticed, although the comment says that the cached frames still serve. I go through all four instead: compare the centre pixel with kPiece[i], then run three clocks. The expected colours are kPiece[0] after 0 clocks, kPiece[1] after 3, kPiece[2] after 6 and kPiece[3] after 9. The comparison after 3 clocks is the one that is made today, so that check is kept.

The loop also runs three clocks after its last comparison, which makes 12 in all. Nothing is compared after that, so the test says nothing about whether the animation starts over. The sampled point stays at (220, 115), the centre of a widget placed at (200, 100).

All of this concerns test code, so the existing tests are what has to keep passing. The checks should hold with the program as it stands: Shown and Clock already need a non-null object to work, and the four pictures are probably written by the fixture under exactly the names that the loop deletes.

@@ -195,22 +195,30 @@
         return anime;
     }
 
+    // The widget as the universe draws and clocks it. A widget without that interface fails the
+    // test here and gives null, so callers look at the result before they use it.
+    static CComPtr<IOBGraphicObject> Graphic(ITavletAnime* anime) {
+        CComPtr<IOBGraphicObject> object;
+        anime->QueryInterface(IID_IOBGraphicObject, reinterpret_cast<void**>(&object));
+        EXPECT_NE(object.p, nullptr) << "the widget is no graphic object";
+        return object;
+    }
+
     // What the widget shows, drawn onto a screen-sized surface.
     IDirectFBSurface* Shown(ITavletAnime* anime) {
         // A new surface for each call, so nothing from a frame shown earlier can remain in the
         // picture.
         IDirectFBSurface* screen = Surface(1024, 600);
-        CComPtr<IOBGraphicObject> object;
-        anime->QueryInterface(IID_IOBGraphicObject, reinterpret_cast<void**>(&object));
-        object->Draw(screen, nullptr);
+        CComPtr<IOBGraphicObject> object = Graphic(anime);
+        if (object) object->Draw(screen, nullptr);
         return screen;
     }
 
     // Moves the animation on by hand. The tests depend on the number of clocks and not on real
     // time, so they need not wait.
     static void Clock(ITavletAnime* anime, int times) {
-        CComPtr<IOBGraphicObject> object;
-        anime->QueryInterface(IID_IOBGraphicObject, reinterpret_cast<void**>(&object));
+        CComPtr<IOBGraphicObject> object = Graphic(anime);
+        if (!object) return;
         for (int i = 0; i < times; i++) object->Clock();
     }
 
@@ -221,7 +229,9 @@
 TEST_F(BusyAnimeTest, WidgetShowsTheFramesAtTheirInterval) {
     ITavletAnime* anime = Create("Spin", 100, 50);
     ASSERT_NE(anime, nullptr);
-    DWORD style = 0;
+    // Starting with the bit set shows that GetStyle really reports a hidden widget; an untouched
+    // variable fails the check.
+    DWORD style = ETavletStyle_Visible;
     anime->GetStyle(&style);
     EXPECT_EQ(style & ETavletStyle_Visible, 0u) << "made hidden";
     int w = 0, h = 0;
@@ -254,16 +264,22 @@
     // The first widget makes the theme read the frames. It has to come before the pictures are
     // deleted, or there would be nothing to share.
     ASSERT_NE(Create("Spin", 0, 0), nullptr);
-    // The pictures are gone; the cached frames still serve.
-    for (int i = 0; i < 4; i++) fs::remove(fs::path(folder.Path()) / ("spin_" + std::to_string(i) + ".png"));
+    // The pictures are gone; the cached frames still serve. remove returns false when there was no
+    // such file, and then the second widget might simply read the pictures again.
+    for (int i = 0; i < 4; i++) {
+        const fs::path picture = fs::path(folder.Path()) / ("spin_" + std::to_string(i) + ".png");
+        ASSERT_TRUE(fs::remove(picture)) << picture.string();
+    }
     ITavletAnime* second = Create("Spin", 200, 100);
     ASSERT_NE(second, nullptr);
     second->Show(EShowTavlet_Show);
     second->Play();
-    Clock(second, 3);
-    // Three clocks bring the second frame, looked up at the centre of this widget: 200 + 20 and
-    // 100 + 15.
-    EXPECT_COLOUR(kPiece[1], Pixel(Shown(second), 220, 115));
+    // Three clocks bring the next frame, so the four rounds look at each cached frame once, at the
+    // centre of this widget: 200 + 20 and 100 + 15.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_COLOUR(kPiece[i], Pixel(Shown(second), 220, 115)) << "frame " << i;
+        Clock(second, 3);
+    }
 }
 
 TEST_F(BusyAnimeTest, UnknownAnimationsAreRefused) {
